The page zoom code names the value kinds that carry px lengths twice: once where the numbers are scaled, and again where a value is copied. A kind added to only one list is silently left unscaled, or is copied for nothing. Zero lengths are also skipped for some kinds and not for others, and a value such as `2em` is allocated and copied only to be freed. Please simplify this so that the px lengths of a value are described in one place and a value is copied only when zoom alters it. Zoomed lengths must come out exactly as they do today.

Two functions share the work here. `scale_lengths` switches on the kind of a value, multiplies the px numbers it finds and reports whether it touched any. `zoomed` decides whether a value deserves a scaled copy, and it does so with a second switch that lists the same six kinds: length, length pair, calc, shadow list, track list and transform list. Every other kind returns `nullptr` there before any copy is made.

The two switches have to agree, and nothing enforces that. If someone teaches `scale_lengths` a new kind and forgets `zoomed`, the new case is never reached and the lengths stay unscaled without any warning. In the opposite case, a kind listed only in `zoomed` gets allocated, copied, found unchanged and freed again. The second list exists for a reason, though: the copy is a plain structure assignment, so it must not be made of a value that owns pointers, such as a keyword with its text.

The cause is that `scale_lengths` can answer the question "does anything scale?" only by scaling. Since values are shared with sheets and other styles, it cannot be run on the original, so `zoomed` has to copy first and ask afterwards. That forces both the guard list and the cleanup path with `qb_css_value_free`. If the question can be asked of a const value, both of them go away.

So I turn the switch into a visitor, `for_each_px`, a small template that calls a function with each px number of a value. It is a template over the value type because I need it in two forms: over a `const qb_css_value` to look, and over the fresh copy to multiply. Inside it, the references to a shadow, a track and a transform operation become `auto &`, so that they pick up const from the value. `zoomed` then reads in order: look for a number to scale, return `nullptr` if there is none, otherwise copy and scale the copy.

I considered copying into a local variable and keeping `scale_lengths` as it is. That also drops the second list, but it copies the whole record for every value, keywords included, and the record has room for 24 tracks, so this is wasteful on a pass over whole styles. Casting const away to reuse one non-template function would work too, but it hides the very distinction that matters here. The template costs little, since both of its uses sit in `zoomed`.

The test for zero moves along with this. Today the length and calc cases check for a non-zero number, while pairs, shadows, tracks and translations do not. I put the check in the looking pass, where it covers all six kinds. When at least one number is non-zero, the scaling pass also multiplies any zeros beside it, which leaves them zero. When all of them are zero, the original value is kept, and it already holds the right numbers.

Take a plain length of `10px` at zoom 1.5. Today it is copied, the copy's number becomes 15 and the copy is returned; with the visitor the result is again a copy holding 15. Now take `2em` on a property other than font size. Today a record is allocated and filled, `scale_lengths` returns false because the unit is not px, and the record is freed before `nullptr` is returned. In the new form the visitor finds no px number and `nullptr` comes back without any allocation.

A length pair of two px zeros shows the one internal difference. Today both zeros go through `scale`, `changed` becomes true and a new record with the same zeros replaces the shared one. Afterwards `zoomed` returns `nullptr`, so the shared value stays in use. A pair of `4px` and `50%` at zoom 2 still gives `8px` and `50%`, because the unit conditions on each half stay as they are.

Some things must not move. The font size branch comes first in `zoomed` and scales a length whatever its unit, so it stays ahead of the visitor. The copy still resets `extra_refs` to 0, since it starts with a single holder. The bounds on the shadow, track and transform loops stay, as does the rule that only translations scale, and only on an axis that is not a percentage. The comment above `zoomed` says that only kinds without owned pointers are copied; that is now a property of what the visitor visits, so the comments have to say so for whoever adds a kind.

Layout calls the zoom pass with its style table and a zoom factor, and nothing about that call changes. A test should pin the numbers for each of the six kinds at a zoom such as 2, including a minmax track with a px minimum and a translation with one percentage axis. It should also check that the source value keeps its own numbers, since sheets share it, and that a font size in em still scales.

@@ -10,84 +10,75 @@
 
 namespace {
 
-bool scale_lengths(qb_css_value *v, double zoom)
+// Calls `visit` with each px number of a value that page zoom scales: the one place that
+// knows where they are. No kind visited here owns pointers; zoomed() relies on it.
+template <typename Value, typename Visit>
+void for_each_px(Value *v, Visit visit)
 {
-  bool changed = false;
-  auto scale = [&](double &number) {
-    number *= zoom;
-    changed = true;
-  };
   switch (v->kind) {
   case QB_CSS_VALUE_LENGTH:
-    if (v->length.unit == QB_CSS_UNIT_PX && v->length.number != 0)
-      scale(v->length.number);
+    if (v->length.unit == QB_CSS_UNIT_PX)
+      visit(v->length.number);
     break;
   case QB_CSS_VALUE_LENGTH_PAIR:
     if (!v->pair.first_auto && v->pair.first_unit == QB_CSS_UNIT_PX)
-      scale(v->pair.first);
+      visit(v->pair.first);
     if (!v->pair.second_auto && v->pair.second_unit == QB_CSS_UNIT_PX)
-      scale(v->pair.second);
+      visit(v->pair.second);
     break;
   case QB_CSS_VALUE_CALC:
-    if (v->calc.px != 0)
-      scale(v->calc.px);
+    visit(v->calc.px);
     break;
   case QB_CSS_VALUE_SHADOW_LIST:
-    for (gint32 i = 0; i < v->shadows.count && i < QB_CSS_MAX_SHADOWS; i++)
-      for (double *n : {&v->shadows.items[i].x, &v->shadows.items[i].y, &v->shadows.items[i].blur,
-                        &v->shadows.items[i].spread})
-        scale(*n);
+    for (gint32 i = 0; i < v->shadows.count && i < QB_CSS_MAX_SHADOWS; i++) {
+      auto &shadow = v->shadows.items[i];
+      visit(shadow.x);
+      visit(shadow.y);
+      visit(shadow.blur);
+      visit(shadow.spread);
+    }
     break;
   case QB_CSS_VALUE_TRACK_LIST:
     for (gint32 i = 0; i < v->tracks.count && i < QB_CSS_MAX_TRACKS; i++) {
-      qb_css_track &track = v->tracks.items[i];
+      auto &track = v->tracks.items[i];
       if (track.kind == QB_CSS_TRACK_PX)
-        scale(track.value);
+        visit(track.value);
       if (track.minmax && track.min_kind == QB_CSS_TRACK_PX)
-        scale(track.min_value);
+        visit(track.min_value);
     }
     break;
   case QB_CSS_VALUE_TRANSFORM_LIST:
     for (gint32 i = 0; i < v->transform.count && i < QB_CSS_MAX_TRANSFORM_OPS; i++) {
-      qb_css_transform_op &op = v->transform.ops[i];
+      auto &op = v->transform.ops[i];
       if (op.kind != QB_CSS_TRANSFORM_TRANSLATE)
         continue;
       if (!op.x_percent)
-        scale(op.n[0]);
+        visit(op.n[0]);
       if (!op.y_percent)
-        scale(op.n[1]);
+        visit(op.n[1]);
     }
     break;
   default:
     break;
   }
-  return changed;
 }
 
 // A scaled copy of a value (values are shared with sheets and other styles), or NULL
-// when nothing in it scales. Only kinds without owned pointers are copied.
+// when nothing in it scales. A value with a px number to scale owns no pointers (see
+// for_each_px), so it is copied as it stands.
 qb_css_value *zoomed(const qb_css_value *v, bool font_size, double zoom)
 {
   if (font_size && v->kind == QB_CSS_VALUE_LENGTH)
     return qb_css_value_new_length(v->length.number * zoom, v->length.unit);
-  switch (v->kind) {
-  case QB_CSS_VALUE_LENGTH:
-  case QB_CSS_VALUE_LENGTH_PAIR:
-  case QB_CSS_VALUE_CALC:
-  case QB_CSS_VALUE_SHADOW_LIST:
-  case QB_CSS_VALUE_TRACK_LIST:
-  case QB_CSS_VALUE_TRANSFORM_LIST:
-    break;
-  default:
+  bool scales = false;
+  for_each_px(v, [&](double number) { scales = scales || number != 0; });
+  if (!scales)
     return nullptr;
-  }
   qb_css_value *copy = qb_css_value_new(v->kind);
   *copy = *v;
   copy->extra_refs = 0;
-  if (scale_lengths(copy, zoom))
-    return copy;
-  qb_css_value_free(copy);
-  return nullptr;
+  for_each_px(copy, [zoom](double &number) { number *= zoom; });
+  return copy;
 }
 
 void zoom_style(qb_style *style, double zoom)
